Accepting the font dialog makes the toolbar do needless work. ShowFontDialog clears every style and then sets the chosen ones again, so a bold italic font that stays bold italic still sends its holders several Changed notifications and passes through a regular state. A holder should hear only about attributes that the answer really alters, and the font must end up exactly as it does today. ShowOpenDialog should likewise stop doing throwaway work on its filter text, both for a caller's filter and for the default one, while offering the same filters as now.

The costly part of ShowFontDialog comes after the dialog closes. It works on the caller's own font object, and a StdFont is shared by reference: each attribute change reaches every holder through Changed. A holder that takes such a notification probably measures or draws again, so the number of notifications matters far more than the setter calls themselves.

Today the function calls setBold, setItalic, setUnderline and setStrikethrough with false, then sets the size, and then turns the chosen styles back on. A style that the font had and keeps is therefore changed twice, and the two changes cancel out. In between, holders see a regular font that nobody chose, and anything they compute from it is thrown away.

Take a font named Arial, size 10, weight 700 and italic, and an answer with the same family, size, weight and italic flag. Under the present lines bold goes off, italic goes off, italic comes on and bold comes on, which is four real changes with no net effect. Under the new lines each comparison finds the attribute already as wanted, no setter runs, and no Changed is raised.

The direct cure is to compare each attribute with its final value and call the setter only on a difference. For italic, underline and strikethrough that is one comparison and at most one call. The setters probably ignore an equal value already, since Changed is documented as raised after an attribute changed, but I prefer to make the comparison here, so that the result does not depend on that. A way to suspend notifications on the font would also work, but StdFont offers none, and its header is not mine to change for this.

Weight needs more care than the other styles. StdFont reports Bold for any weight of 600 or more, so a font of weight 800 is already bold. Today such a font goes to regular and then to bold, which ends at 700 if setBold uses the documented bold value. If I simply called setBold(true), the setter might see no difference and leave 800 in place. So applyBold compares Weight with 700 or 400, and only for a font that is bold at another weight does it go through regular first, exactly as now.

The same comparison covers the lighter side. A font of weight 500 is not bold, yet it is not 400 either, so for a regular answer applyBold still calls setBold(false), just as the present code does. Whatever that call does to a weight of 500 today, it keeps doing. The rule that only an effective weight of exactly 700 counts as bold is untouched, so an answer of 600 or 800 still gives a regular font.

The family keeps its rule that an empty answer leaves the name alone, and it gains a comparison with the current name. For the size I compute the rounded float first and compare it with Size, so both sides have the same type. A font of 8.25 points opens in the dialog as 8.2, because 82.5 rounds to the even 82. If the user accepts that, 8.2 differs from 8.25 and is stored, as it is today.

What a holder can notice is limited to the notifications. There are fewer of them, the temporary regular state is gone except when a bold weight other than 700 becomes 700, and the size is now set before any style is switched off. The return value is still true after an accepted dialog, even when nothing differs. The toolbar's property page tests that return value to decide whether to go on, so it has to stay that way.

The open dialog has a smaller waste of the same sort. parseFilter splits the whole text into a QStringList, including whatever lies beyond the double null that ends the list, and then copies the parts in pairs into the filters. When the caller gives no filter, ShowOpenDialog even joins two literals with nulls just so that parseFilter can take them apart again. None of this is slow in absolute terms, but the intermediate list and the joined string serve no purpose.

The new loop finds the null after the description and the one after the pattern, and builds the filter directly from those positions. For "Imagens\0*.bmp\0" the first null is at 7 and the second at 13, which gives the pair "Imagens" and "*.bmp". The next search starts at 14, the length of the text, finds nothing and ends the loop. The present code gets the same single pair from three parts, the last of them empty and without a partner.

The odd inputs have to agree as well. A pattern without a closing null ends at the text's size and is still accepted. A lone description followed by one null still gives a filter with an empty pattern, and text without any null still gives no filter. Two empty parts in a row still stop the reading, now before anything after them is looked at. With an empty Filter, the pair "All Files (*.*)" and "*.*" goes straight into options.filters, which is what parsing the joined text yields now.

A test should connect to Changed on a bold italic font, queue an identical answer, and expect a true result with no notification. A second case should change only italic and expect only that attribute to be reported. A font of weight 800 answered with bold should end at 700, which guards the detour in applyBold. For the filters, the existing checks on ShowOpenDialog exercise the default and an explicit filter, and they should keep passing unchanged. I would also compare the attributes of a font with mixed styles after an answer that drops some of them, because losing the styles that the dialog does not give back is behaviour to keep.

@@ -20,18 +20,35 @@
 constexpr uint32_t OFN_ALLOWMULTISELECT = 0x200;
 constexpr uint32_t OFN_FILEMUSTEXIST = 0x1000;
 
+// Leaves the font at weight 700 or 400, without a call when it is there already.
+void applyBold(StdFont& font, bool bold)
+{
+    if (font.Weight() == (bold ? 700 : 400))
+        return;
+    // Weights such as 600 and 800 count as bold too; going through regular brings them to 700.
+    if (bold && font.Bold())
+        font.setBold(false);
+    font.setBold(bold);
+}
+
 // "Description\0pattern\0...\0\0" as the layer's filters.
 std::vector<plat::FileFilter> parseFilter(const QString& native)
 {
     std::vector<plat::FileFilter> filters;
-    // The closing nulls leave empty parts at the end: "Text\0*.txt\0" splits into "Text", "*.txt"
-    // and "", and the last one has no partner, so the loop ends before it.
-    const QStringList parts = native.split(QChar(0));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // `middle` is the null between a description and its pattern. Text without one has no partner,
+    // so the loop ends there: nothing is left of "Text\0*.txt\0" after its first pair.
+    qsizetype start = 0;
+    qsizetype middle = native.indexOf(QChar(0));
+    while (middle >= 0) {
+        // The last pattern may come without a null of its own.
+        const qsizetype next = native.indexOf(QChar(0), middle + 1);
+        const qsizetype end = next < 0 ? native.size() : next;
         // A pair of empty parts is the list's double null, so whatever follows it is not read.
-        if (parts[i].isEmpty() && parts[i + 1].isEmpty())
+        if (middle == start && end == middle + 1)
             break;
-        filters.push_back({parts[i], parts[i + 1]});
+        filters.push_back({native.mid(start, middle - start), native.mid(middle + 1, end - middle - 1)});
+        start = end + 1;
+        middle = native.indexOf(QChar(0), start);
     }
     return filters;
 }
@@ -63,7 +80,8 @@
 }
 
 // Changes the caller's font object in place and returns true once the dialog is accepted; a null
-// font or a cancel returns false with nothing changed.
+// font or a cancel returns false with nothing changed. Attributes that the answer leaves as they
+// are raise no Changed.
 bool USToolBar::ShowFontDialog(const FontRef& SelectedFont)
 {
     if (!SelectedFont)
@@ -78,25 +96,23 @@
     if (!choice.accepted)
         return false;
     const plat::FontChoice& f = choice.value;
-    if (!f.family.isEmpty())
+    // Every change reaches all holders of the font through Changed, so an attribute is set only
+    // when the answer differs from it.
+    if (!f.family.isEmpty() && f.family != SelectedFont->Name())
         SelectedFont->setName(f.family);
-    // The styles are cleared first and then set from the answer, so a style the font had before is
-    // lost unless the dialog gives it back.
-    SelectedFont->setBold(false);
-    SelectedFont->setItalic(false);
-    SelectedFont->setUnderline(false);
-    SelectedFont->setStrikethrough(false);
     // Sizes are kept to a tenth of a point: 8.26 becomes 82.6, rounds to 83 and is stored as 8.3.
-    SelectedFont->setSize(static_cast<float>(plat::roundHalfEven(f.pointSize * 10.0) / 10.0));
-    if (f.italic)
-        SelectedFont->setItalic(true);
-    if (f.underline)
-        SelectedFont->setUnderline(true);
+    const float size = static_cast<float>(plat::roundHalfEven(f.pointSize * 10.0) / 10.0);
+    if (size != SelectedFont->Size())
+        SelectedFont->setSize(size);
+    // A style the font had before is lost unless the dialog gives it back.
+    if (f.italic != SelectedFont->Italic())
+        SelectedFont->setItalic(f.italic);
+    if (f.underline != SelectedFont->Underline())
+        SelectedFont->setUnderline(f.underline);
     // An effective weight of exactly 700 counts as bold; 600 or 800 leaves the font regular.
-    if (f.effectiveWeight() == 700)
-        SelectedFont->setBold(true);
-    if (f.strikeOut)
-        SelectedFont->setStrikethrough(true);
+    applyBold(*SelectedFont, f.effectiveWeight() == 700);
+    if (f.strikeOut != SelectedFont->Strikethrough())
+        SelectedFont->setStrikethrough(f.strikeOut);
     return true;
 }
 
@@ -106,7 +122,10 @@
     // absolutePath drops the last part of the path, so a resource folder of "/a/b/res" starts the
     // dialog in "/a/b/".
     options.initialFolder = InitialDir.isEmpty() ? QFileInfo(ResourceFolder()).absolutePath() + QLatin1Char('/') : InitialDir;
-    options.filters = parseFilter(Filter.isEmpty() ? QStringLiteral("All Files (*.*)") + QChar(0) + QStringLiteral("*.*") + QChar(0) : Filter);
+    if (Filter.isEmpty())
+        options.filters.push_back({QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")});
+    else
+        options.filters = parseFilter(Filter);
     options.title = Title.isEmpty() ? QStringLiteral("Vellumark 2013") : Title;
     options.filterIndex = m_lastFilterIndex;
     options.allowMultiple = (static_cast<uint32_t>(Flags) & OFN_ALLOWMULTISELECT) != 0;
